The tests for EncodePngRaw only ever expect a refusal. An encoder that turned down every raw picture, or that packed the samples wrongly, would still pass them. We want proof that each permitted pairing of colour type and bit depth, interlaced or not, is written with that layout and decodes to the right pixels. Palette alpha and a transparent grey value should be covered too. Grey with alpha has no refusal cases today, and the one-pixel test picture gives it too few samples. Please correct that and add refusals for grey with alpha, and for RGBA at depth 4.

The opening comment describes one test that decodes a written file again, while the others hand over bad pictures and expect a refusal. The decoding test goes through EncodePng, so EncodePngRaw is only exercised where it must return false. A version of EncodePngRaw that refused everything with some non-empty reason would satisfy those checks. So would one that packed 2-bit samples from the wrong end of the byte, because nothing reads its output back.

The second weakness is in OnePixel. It sizes `samples` with a conditional that gives 3 for Rgb, 4 for Rgba and 1 for anything else. That is right for Grey and for Palette, where a pixel is one index, but GreyAlpha needs two samples per pixel. The header for PngRaw asks for width * height * channels samples, so a one-pixel GreyAlpha picture from this helper is already wrong before `edit` touches it.

A concrete input shows why that matters. OnePixel(C::GreyAlpha, 4, keep) today produces one sample where two are needed, so a refusal could come from the sample count and say nothing about depth 4. With the count corrected it holds two zeros, and the depth is the only thing left to object to. The same holds for a GreyAlpha picture at depth 8 with a transparent value: the refusal should be about that value, not about a missing sample.

I compute the count from two facts, whether the colour type has three colour samples and whether it has alpha. Grey and Palette get 1, GreyAlpha 2, Rgb 3 and Rgba 4, so the types that were right keep their counts. Another arm in the nested conditional would also work, but it is already hard to read, and the sum says directly why each number comes out. The helper's comment has to change as well, since it says `edit` turns the picture into something the format cannot hold, and the new tests use it for valid pictures.

For the positive side I want a table with every pairing the header permits: Grey at 1, 2, 4, 8 and 16, Palette at 1, 2, 4 and 8, and Rgb, GreyAlpha and Rgba at 8 and 16. Each row holds the samples of two pixels and the eight RGBA bytes they should decode to. Merely asserting that EncodePngRaw returns true would catch a blanket refusal but not wrong packing. Two pixels with different values also reveal swapped order within a packed byte, which a single zero sample never could.

The expected bytes follow from the format. At depth 2 the largest sample is 3, so samples 1 and 2 become 85 and 170 in 8 bits, each repeated for red, green and blue with alpha 255. At depth 4 the factor is 17, so 14 becomes 238. For 16 bits the decoder's header says that samples lose their low byte, so 0x1234 becomes 0x12. If the encoder wrote the two bytes in the wrong order, 0x34 would come back instead, so that row pins the big-endian order too.

Decoded pixels alone are not enough, because DecodePng always returns 8-bit RGBA. An encoder that quietly widened a 1-bit grey picture to 8 bits would decode to the same bytes. I therefore also read the layout from the file itself. PngHeaderBytes is 24 and marks the end of the size in the header. The format puts depth, colour type, compression, filter and interlace after it, one byte each. The checks compare the bytes at 24, 25 and 28 with `bitDepth`, `color` and `interlaced`, and PngColor is numbered as in the file format, so a cast is enough.

The shared helper, WriteAndRead, does this and returns the decoded picture. If the file is too short to hold those bytes it returns an empty picture, so the helper never indexes past the end and the pixel comparison in the caller still fails. It decodes with flags 0 and not with PngKeyBlack. The decoder keys pure black only for the default flags, and the 1-bit grey row contains an opaque black pixel that would otherwise come back with alpha 0.

Every row runs twice, with `interlaced` false and true. Adam7 changes the order in which pixels are stored but not the picture, so both runs share the same expected bytes. A picture two pixels wide is small for Adam7, yet its pixels already fall into different passes, so both must land in the right place. A larger picture would exercise more passes, but it would need generated expectations and make the table harder to check by eye.

Palette rows need a second entry, because OnePixel supplies only {1, 2, 3}. I append {4, 5, 6} and set `paletteAlpha` to one value, 7. Samples 1 and 0 must then decode to 4, 5, 6, 255 and 1, 2, 3, 7. This covers the rule that alpha applies to the first entries and that an entry without one stays opaque. It also shows that two entries are accepted at depth 1, which is exactly as many as that depth can index.

The `transparent` field gets its own short test, since it does not fit the table's columns. Grey at depth 2 with samples 1 and 2 and a transparent value of 2 should give 85 opaque and 170 with alpha 0. A small depth is the more telling choice here, because the value has to be stored in the sample's own range and not in the widened 8-bit range. The decoder keeps the alpha of a file with tRNS, so flags 0 do not interfere.

On the refusal side I add depth 4 for GreyAlpha and Rgba, a GreyAlpha picture that has lost a sample, and a GreyAlpha picture with a transparent value. Each breaks one rule, as the existing cases do, and they only check that a reason is given, because the exact wording is not something the headers promise. Everything I expect rests on what the headers state and on the format, but the encoder's own validation still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks both ways of writing a PNG: EncodePng for finished RGBA pictures and EncodePngRaw for
- * samples in a chosen colour type and depth. One test decodes the written file again and compares
- * the bytes. The others hand over pictures that contradict themselves or the format, and expect a
+ * samples in a chosen colour type and depth. The round-trip tests decode the written file again and
+ * compare the pixels; for EncodePngRaw they also check the layout that the file's header states.
+ * The refusal tests hand over pictures that contradict themselves or the format, and expect a
  * refusal with a reason.
  */
 #include "platform/png/png_encode.h"
@@ -51,7 +52,8 @@
     }
 }
 
-// A one-pixel picture, changed by `edit` into something the format cannot hold.
+// A one-pixel picture, changed by `edit`. Before that it is valid at every depth its colour type
+// allows, so a refusal is down to the depth or the edit.
 template <typename Edit>
 PngRaw OnePixel(PngColor color, int32_t depth, Edit edit) {
     PngRaw r;
@@ -59,7 +61,10 @@
     r.height = 1;
     r.color = color;
     r.bitDepth = depth;
-    r.samples.assign(color == PngColor::Rgb ? 3 : (color == PngColor::Rgba ? 4 : 1), 0);
+    // Alpha is a sample of its own, and a palette pixel is one index.
+    const bool rgb = color == PngColor::Rgb || color == PngColor::Rgba;
+    const bool alpha = color == PngColor::GreyAlpha || color == PngColor::Rgba;
+    r.samples.assign((rgb ? 3 : 1) + (alpha ? 1 : 0), 0);
     // Gives index 0 an entry to point at, so the palette picture is valid before the edit.
     if (color == PngColor::Palette) r.palette = {{1, 2, 3}};
     // Runs last, so that it can override whatever was set above.
@@ -77,6 +82,8 @@
         {"grey depth 3", OnePixel(C::Grey, 3, keep)},
         {"RGB depth 4", OnePixel(C::Rgb, 4, keep)},
         {"palette depth 16", OnePixel(C::Palette, 16, keep)},
+        {"grey-alpha depth 4", OnePixel(C::GreyAlpha, 4, keep)},
+        {"RGBA depth 4", OnePixel(C::Rgba, 4, keep)},
         {"no pixels", OnePixel(C::Grey, 8,
                                [](PngRaw& r) {
                                    r.width = 0;
@@ -85,6 +92,7 @@
                                    r.samples.clear();
                                })},
         {"too few samples", OnePixel(C::Rgb, 8, [](PngRaw& r) { r.samples.pop_back(); })},
+        {"grey without its alpha", OnePixel(C::GreyAlpha, 8, [](PngRaw& r) { r.samples.pop_back(); })},
         {"sample above depth", OnePixel(C::Grey, 2, [](PngRaw& r) { r.samples = {4}; })},
         {"index beyond palette", OnePixel(C::Palette, 8, [](PngRaw& r) { r.samples = {1}; })},
         {"palette beyond depth", OnePixel(C::Palette, 1, [](PngRaw& r) { r.palette.resize(3); })},
@@ -98,6 +106,10 @@
                                                           [](PngRaw& r) {
                                                               r.transparent = {{0, 0, 0}};
                                                           })},
+        {"transparent value with grey-alpha", OnePixel(C::GreyAlpha, 8,
+                                                       [](PngRaw& r) {
+                                                           r.transparent = {{0, 0, 0}};
+                                                       })},
         {"transparent value above depth", OnePixel(C::Grey, 1,
                                                    [](PngRaw& r) {
                                                        // At depth 1 the largest sample is 1, so no pixel
@@ -113,4 +125,74 @@
     }
 }
 
+// Writes `raw`, checks that the file's header states its layout, and returns the decoded picture.
+RgbaImage WriteAndRead(const PngRaw& raw) {
+    std::vector<uint8_t> file;
+    std::string why;
+    RgbaImage back;
+    EXPECT_TRUE(EncodePngRaw(raw, file, why)) << why;
+    // After the size come depth, colour type, compression, filter and interlace, one byte each.
+    if (file.size() < PngHeaderBytes + 5) return back;
+    EXPECT_EQ(file[PngHeaderBytes], raw.bitDepth);
+    EXPECT_EQ(file[PngHeaderBytes + 1], static_cast<uint8_t>(raw.color));
+    EXPECT_EQ(file[PngHeaderBytes + 4], raw.interlaced ? 1 : 0);
+    // Flags 0 key nothing, so opaque black stays opaque.
+    EXPECT_TRUE(DecodePng(file.data(), file.size(), 0, back, why)) << why;
+    return back;
+}
+
+// Two pixels in every layout the format has, and the RGBA bytes they stand for.
+TEST(PngEncode, RawRoundTripKeepsEveryLayout) {
+    using C = PngColor;
+    struct Case {
+        PngColor color;
+        int32_t depth;
+        std::vector<uint16_t> samples;
+        std::vector<uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {C::Grey, 1, {1, 0}, {255, 255, 255, 255, 0, 0, 0, 255}},
+        {C::Grey, 2, {1, 2}, {85, 85, 85, 255, 170, 170, 170, 255}},
+        {C::Grey, 4, {1, 14}, {17, 17, 17, 255, 238, 238, 238, 255}},
+        {C::Grey, 8, {7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {C::Grey, 16, {0x1234, 0xABCD}, {0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB, 255}},
+        {C::Rgb, 8, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {C::Rgb, 16, {0x0102, 0x0203, 0x0304, 0x0405, 0x0506, 0x0607}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {C::Palette, 1, {1, 0}, {4, 5, 6, 255, 1, 2, 3, 7}},
+        {C::Palette, 2, {1, 0}, {4, 5, 6, 255, 1, 2, 3, 7}},
+        {C::Palette, 4, {1, 0}, {4, 5, 6, 255, 1, 2, 3, 7}},
+        {C::Palette, 8, {1, 0}, {4, 5, 6, 255, 1, 2, 3, 7}},
+        {C::GreyAlpha, 8, {10, 20, 30, 40}, {10, 10, 10, 20, 30, 30, 30, 40}},
+        {C::GreyAlpha, 16, {0x0A01, 0x1401, 0x1E01, 0x2801}, {10, 10, 10, 20, 30, 30, 30, 40}},
+        {C::Rgba, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {C::Rgba, 16, {0x0102, 0x0203, 0x0304, 0x0405, 0x0506, 0x0607, 0x0708, 0x0809},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        PngRaw raw = OnePixel(c.color, c.depth, [&c](PngRaw& r) {
+            r.width = 2;
+            r.samples = c.samples;
+            if (c.color != C::Palette) return;
+            // One alpha value for two entries: the second entry stays opaque.
+            r.palette.push_back({4, 5, 6});
+            r.paletteAlpha = {7};
+        });
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << static_cast<int>(c.color) << ", depth "
+                                            << c.depth << ", interlaced " << interlaced);
+            raw.interlaced = interlaced;
+            EXPECT_EQ(WriteAndRead(raw).pixels, c.pixels);
+        }
+    }
+}
+
+TEST(PngEncode, RawRoundTripKeepsTransparentGrey) {
+    const PngRaw raw = OnePixel(PngColor::Grey, 2, [](PngRaw& r) {
+        r.width = 2;
+        r.samples = {1, 2};
+        r.transparent = {{2, 0, 0}};
+    });
+    EXPECT_EQ(WriteAndRead(raw).pixels, (std::vector<uint8_t>{85, 85, 85, 255, 170, 170, 170, 0}));
+}
+
 }  // namespace
